The shortcuts test in the resource manager suite accepts a shortcut that files its key in the wrong place. An instantiating shortcut that merely loads the asset passes, and so does a loading shortcut that instantiates, because the final check is true either way. The test should fail in both cases, since these mistakes would leave the game without an object or with an unwanted one.

ShortcutsBuildTheirKeys calls each shortcut, steps one frame and expects IsAssetsAsyncCompled to be true for the expected key. That proves the key was built correctly, because a key that was never requested is not completed. It does not prove which kind of load was made. IsAssetsAsyncCompled searches the asset table, then the label table, then the instance table, and it answers true for a finished handle in any of them. The shortcuts that load an asset and those that instantiate a prefab sit in one list and get this same check, so the difference between them is never tested.

Take LoadInstantiateUI("TaskPanel", p, {}), whose key is "Assets/zDriftholm/Resource/UI/TaskPanel.prefab". If it forwarded to LoadAssetsAsync by mistake, the failed handle would land in the asset table, IsAssetsAsyncCompled would return true, and the present loop would pass. The reverse mistake is hidden as well: if LoadSound("click", {}) went through LoadInstantiateAsync, "Assets/zDriftholm/Audio/click" would still count as completed.

ClearInstantiateRes separates the two cases. It forgets every instance handle and leaves the asset handles alone, so asking for the key again after the call shows where the handle was held. I split the list at the first instantiating shortcut and give each half its own loop. An asset key must be completed both before and after the clearing, while an instance key must be completed before it and not after it. With the shortcuts as they should be, the sound key gives true and true, and the TaskPanel key gives true and false. With the mistaken TaskPanel shortcut the second answer would be true, and the test would fail under the trace for that key.

I considered ReleaseInstantiateAsync, which returns true when there was an instance handle. These instantiations fail, however, because their keys are not in the manifest, and I would have to check what it returns for a handle that holds no object. Clearing the table does not depend on that. Checking the callbacks is no help either, since a failed first request calls nothing, whichever kind it is. Adding all these prefabs to the manifest would allow a check on the objects themselves, but it would need many more entries only to learn which table was used.

The first check stays ahead of the clearing in both loops, so a wrongly built key still fails there and is not confused with a wrong table. In the instance loop that order is essential: a check made only after the clearing would also be satisfied by a key that was never requested. Clearing inside the loop does not disturb later cases, because every case uses its own key and makes its own request. The explanation of why failed loads are sufficient applies to both lists, so it belongs above the two loops, together with the reason for clearing.

@@ -342,6 +342,10 @@
       {[] { ResourceMgr::LoadModelMaterial("Glow", std::nullopt, {}); }, "Assets/zDriftholm/Materials/Glow.mat"},
       {[] { ResourceMgr::LoadUI("ShopPanel", std::nullopt, {}); }, "Assets/zDriftholm/Resource/UI/ShopPanel.prefab"},
       {[] { ResourceMgr::LoadSound("click", {}); }, "Assets/zDriftholm/Audio/click"},
+  };
+  // These ask for an object in the scene, so their keys belong in the instance table and not among
+  // the loaded assets.
+  const std::vector<Case> instanceCases = {
       {[p] { ResourceMgr::LoadInstantiateEffect("Burst", p, {}); }, "Assets/zDriftholm/Prefabs/Effect/Burst"},
       {[p] { ResourceMgr::LoadInstantiateSceneModel("Boat", "Vehicles", p, {}); },
        "Assets/zDriftholm/Prefabs/Model/Vehicles/Boat.prefab"},
@@ -351,14 +355,26 @@
        "Assets/zDriftholm/Resource/UI/Main/MainPanel.prefab"},
       {[p] { ResourceMgr::LoadInstantiateUI("TaskPanel", p, {}); }, "Assets/zDriftholm/Resource/UI/TaskPanel.prefab"},
   };
+  // Of these keys only the Wood sprite is in the manifest, so the other loads fail. That is enough,
+  // because a failed load counts as completed while a key never requested does not, so a single
+  // wrong character in a built key would fail the first check of either loop.
+  // That check alone cannot tell a load from an instantiation, since it looks through the tables of
+  // both. Clearing the instances forgets only the latter, so asking again shows which one was made.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     c.call();
     Step();
-    // Of these keys only the Wood sprite is in the manifest, so the other loads fail. That is
-    // enough, because a failed load counts as completed while a key never requested does not, so a
-    // single wrong character in a built key would fail here.
     EXPECT_TRUE(mgr->IsAssetsAsyncCompled(c.key));
+    mgr->ClearInstantiateRes();
+    EXPECT_TRUE(mgr->IsAssetsAsyncCompled(c.key));
+  }
+  for (const Case& c : instanceCases) {
+    SCOPED_TRACE(c.key);
+    c.call();
+    Step();
+    EXPECT_TRUE(mgr->IsAssetsAsyncCompled(c.key));
+    mgr->ClearInstantiateRes();
+    EXPECT_FALSE(mgr->IsAssetsAsyncCompled(c.key));
   }
 }
 
